The request tests cover what becomes of a method's exceptions, but no method in their table answers with an error of its own through SetError. The promises that APIResponse makes about such errors are therefore unchecked. Please cover them over HTTP: the method's code arrives, its details stand both in the error's "errors" and in "data", and both are absent when the details are null. An error must also win over a success given before or after it. In-process calls should show the same code and "errors". Modules rely on this to tell clients why a request was refused.

The comment at the top of the file says what these tests are about: who calls, what a method sees, and what becomes of its exceptions. That leaves out the most ordinary way for a method to fail, which is to call SetError with a code of its own. No method in kTable does that, so every failure the tests look at is made by the framework, be it because a method threw or said nothing, because the request was wrong, or because a registered health or pair check failed or threw.

This matters because APIResponse makes definite promises about SetError. The data given with the code stands in the answer twice, as the error's "errors" and as "data", and null leaves both out. An answer that has been given an error keeps it, and a later success is ignored. A module that refuses a request depends on all of this, and a change in the framework could break any part of it while the present tests still pass.

The check nearest to this is the one on the Throw method, which expects the body to be exactly {"success":false,"error":{"code":110}}. It pins down an error without details, and the code in it belongs to the framework. It says nothing about where a method's details end up, nor about a method that chooses its own code.

I need methods that refuse, and the smallest useful one is a Refuse that hands its "details" parameter straight to SetError. Since the details come from the request, one method serves an object, an array, a string and the null case, and each test states its input next to its expectation. The alternative is one method with fixed data per case, which would lengthen the table and separate the values from the checks that need them.

The order of success and error does need methods of its own, because it concerns the sequence of calls inside a method. RefuseThenSucceed calls Refuse and then SetSuccess("too late"), while SucceedThenRefuse calls SetSuccess("too early") first. Both reuse Refuse, so the error is the same in all three methods and only the order differs. The two texts make it obvious in a failing test which success got through.

The code has to be one that can only come from the method. The framework's codes around these places are 101, 102, 110 and 401, so I take 1400 and name it kOwnCode. With a code such as 110, a test could pass because the framework had replaced the method's answer with an internal error, which is exactly the mistake it should catch.

Take a request for version 1 of the api Test with the method Refuse and the details ["first","second"]. At present the table has no such row, so the answer is an error with code 401, the code the in-process test already expects for an unknown method. With the new row, "success" is false, the error's code is 1400, and both the error's "errors" and the outer "data" hold the array ["first","second"].

As a second example, take SucceedThenRefuse with the details {"path":"/share"}. Its first call gives the success "too early", and its second gives the error 1400 with that object. The answer should have "success" false and "data" equal to the object, with no trace of "too early". RefuseThenSucceed must give the same answer, this time because the success "too late" is ignored, so one loop over the two method names can state both expectations.

Null details need more care than a plain comparison. Reading a missing member of a constant Json::Value gives null, so comparing "errors" with null would pass both when the member is absent and when it is present with the value null. The header promises absence, so the shared check also asks isMember whether "errors" is there, and expects that to be so exactly when the details are not null. The HTTP test without details makes the same demand of "data".

The shared check, ExpectOwnError, covers "success", the code and "errors", and it leaves "data" to the tests that go through Serve. The reason is the description of APIRunner::Exec, which spells out a failure as "success" and "error" with "code" and "errors", and does not mention "data" beside them. An in-process failure probably carries "data" as well, since its shape is said to be the one a client gets, but I don't want a test to rest on a probability.

For the same reason I check no HTTP status for these answers. The contract of SetError says nothing about the status that accompanies a method's own code, and a number picked by me would be a guess presented as a requirement. The parsed body is what the header describes, so the body is what I compare. I also avoid comparing the body as text, because the order of members inside the details is not what these tests are about.

The in-process side fits into Nested, which already collects one reply per case. It gets three more calls: a refusal with details, one without, and RefuseThenSucceed with details. The comment above it counts five calls, so it has to say eight. The existing in-process test can then pass each of the three replies to ExpectOwnError, right after its check on the unknown method.

The table needs three rows, placed before the row of nulls, because the registry stops reading there and would never see anything after it. The method names are new, so they do not collide with a row that is already present, which Add would reject with an exception. The file's opening comment should mention errors that a method answers itself, or it would describe less than the tests cover.

In the loop over different kinds of details, a failure inside a shared function would otherwise report only the line in that function. A SCOPED_TRACE with the details, or with the method's name in the other loop, shows which round failed. I limit the values to an object, an array and a string, which are enough to show that the details pass through unchanged, whatever their type. The expected value is parsed from the same text that goes into the request, so the two can't drift apart.

@@ -1,6 +1,6 @@
 // Whole requests, from what nginx hands over to the answer: who calls, what a method sees, what becomes of
-// its exceptions. The methods are those of a table of this test; korv.db is a real one in a folder of its
-// own.
+// its exceptions and of the errors that it answers itself. The methods are those of a table of this test;
+// korv.db is a real one in a folder of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,7 +84,29 @@
     response->SetSuccess(Json::Value());
 }
 
-// Makes five in-process calls as "admin", each into its own member of replies, so one answer shows
+// The code that the refusing methods below answer. No test expects it of the framework itself, so it
+// can only have come from the method.
+constexpr int kOwnCode = 1400;
+
+// Answers an error of its own and gives the "details" parameter along with it. Without that
+// parameter the details are null.
+void Refuse(APIRequest* request, APIResponse* response) {
+    response->SetError(kOwnCode, request->GetParam("details", Json::Value()));
+}
+
+// Gives a success after the error. The tests expect the error to stay as it was.
+void RefuseThenSucceed(APIRequest* request, APIResponse* response) {
+    Refuse(request, response);
+    response->SetSuccess("too late");
+}
+
+// Gives a success before the error. The test expects nothing of that success in the answer.
+void SucceedThenRefuse(APIRequest* request, APIResponse* response) {
+    response->SetSuccess("too early");
+    Refuse(request, response);
+}
+
+// Makes eight in-process calls as "admin", each into its own member of replies, so one answer shows
 // the shape of every case. Version 2 of a known api gives the same 102 as an unknown api, and an
 // unknown method gives 401.
 void Nested(APIRequest* /*request*/, APIResponse* response) {
@@ -96,6 +118,11 @@
     KORV::APIRunner::Exec(replies["wrongType"], "Test", 1, "ReadNumber", wrong, "admin");
     KORV::APIRunner::Exec(replies["noApi"], "Test", 2, "Caller", Json::Value(), "admin");
     KORV::APIRunner::Exec(replies["noMethod"], "Test", 1, "None", Json::Value(), "admin");
+    Json::Value refused;
+    refused["details"]["path"] = "/share";
+    KORV::APIRunner::Exec(replies["refuses"], "Test", 1, "Refuse", refused, "admin");
+    KORV::APIRunner::Exec(replies["noDetails"], "Test", 1, "Refuse", Json::Value(), "admin");
+    KORV::APIRunner::Exec(replies["refusesFirst"], "Test", 1, "RefuseThenSucceed", refused, "admin");
     response->SetSuccess(replies);
 }
 
@@ -104,7 +131,10 @@
     {"Test", 1, "Caller", Caller}, {"Test", 1, "ReadNumber", ReadNumber},
     {"Test", 1, "Throw", Throw},   {"Test", 1, "ThrowNumber", ThrowNumber},
     {"Test", 1, "Silent", Silent}, {"Test", 1, "Upload", Upload},
-    {"Test", 1, "Nested", Nested}, {nullptr, 0, nullptr, nullptr},
+    {"Test", 1, "Nested", Nested}, {"Test", 1, "Refuse", Refuse},
+    {"Test", 1, "RefuseThenSucceed", RefuseThenSucceed},
+    {"Test", 1, "SucceedThenRefuse", SucceedThenRefuse},
+    {nullptr, 0, nullptr, nullptr},
 };
 
 // The configuration of this process, made before anything reads it.
@@ -308,6 +338,47 @@
     EXPECT_EQ(answer.body, R"({"success":false,"error":{"code":110}})");
 }
 
+// Checks that `answer` is the error kOwnCode with `details` as its "errors". A missing member reads as
+// null, so isMember tells whether null details are really left out.
+void ExpectOwnError(const Json::Value& answer, const Json::Value& details) {
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_EQ(answer["error"]["code"], kOwnCode);
+    EXPECT_EQ(answer["error"]["errors"], details);
+    EXPECT_EQ(answer["error"].isMember("errors"), !details.isNull());
+}
+
+// The details pass through unchanged whatever their type, and stand in the answer twice.
+TEST(Serve, AnErrorOfTheMethodKeepsItsCodeAndDetails) {
+    for (const char* text : {R"({"path":"/share","left":3})", R"(["first","second"])", R"("in use")"}) {
+        SCOPED_TRACE(text);
+        Json::Value details;
+        std::istringstream(text) >> details;
+        const korv::HttpRequest request = Post(Call("Refuse", R"(,"details":)" + std::string(text)));
+        const Json::Value answer = Parsed(korv::Serve(korv::Pool::kPublic, request));
+        ExpectOwnError(answer, details);
+        EXPECT_EQ(answer["data"], details);
+    }
+}
+
+TEST(Serve, AnErrorWithoutDetailsLeavesThemOut) {
+    const Json::Value answer = Parsed(korv::Serve(korv::Pool::kPublic, Post(Call("Refuse"))));
+    ExpectOwnError(answer, Json::Value());
+    EXPECT_FALSE(answer.isMember("data"));
+}
+
+// Whichever of the two the method gives first, the client gets the error and nothing of the success.
+TEST(Serve, AnErrorOfTheMethodWinsOverASuccess) {
+    Json::Value details;
+    details["path"] = "/share";
+    for (const char* method : {"RefuseThenSucceed", "SucceedThenRefuse"}) {
+        SCOPED_TRACE(method);
+        const korv::HttpRequest request = Post(Call(method, R"(,"details":{"path":"/share"})"));
+        const Json::Value answer = Parsed(korv::Serve(korv::Pool::kPublic, request));
+        ExpectOwnError(answer, details);
+        EXPECT_EQ(answer["data"], details);
+    }
+}
+
 // APIRunner::Exec answers as "admin" with authorization and admin rights but with an empty ip. Its
 // failures carry the same codes Serve gives over HTTP.
 TEST(Serve, InProcessCallsAnswerInTheSameShape) {
@@ -322,6 +393,11 @@
     EXPECT_EQ(data["wrongType"]["error"]["code"], 101);
     EXPECT_EQ(data["noApi"]["error"]["code"], 102);
     EXPECT_EQ(data["noMethod"]["error"]["code"], 401);
+    Json::Value details;
+    details["path"] = "/share";
+    ExpectOwnError(data["refuses"], details);
+    ExpectOwnError(data["noDetails"], Json::Value());
+    ExpectOwnError(data["refusesFirst"], details);
 }
 
 // Sends a file part called `name` beside the request part. The "taken" parameter exists so that a
